The certificate window tests promise more in their comments than they check. The question before replacing a file is tried for the PDF output but not for the text file, and never on a file the window itself has just printed. An open transaction is looked for after one print only, so a preview could leave one behind unnoticed. The controls that belong to one kind of document are checked as switched off on a single other export. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails a test.

The comments in these tests state rules, and the checks under them sample those rules thinly. "A preview marks nothing" is followed by a count of marked lots and nothing about the session. "On the order documents the two boxes are off" is followed by one check of `Edit3` on one export. The question before replacing a file is exercised with output index 1 and `guia.pdf` only. I want each of these comments backed by checks that would notice if the rule broke.

The transaction gap matters most. `lotesMarcados()` runs on `conn`, the same session that prints, so it sees that session's own uncommitted work. After the preview the present check compares the count with 0. If the preview undid the marks but left a transaction open with other rows in it, the count would still be 0 and the test would pass. `EXPECT_FALSE(conn->inTransaction())` appears only after the text print in the same test.

I therefore pair the two checks in one fixture function, `confereBanco(marcados)`, which expects the given number of marked lots and no open transaction. The previews call it with 0, and a successful print calls it with 1. With the leftover transaction described above, the present line accepts the count 0, while `confereBanco(0)` accepts the count and then fails on `inTransaction()`.

Expecting no transaction after a preview is not a guess about internals. The host's print interface documents that a preview prints nothing and that its lot marks are rolled back, and that marks are committed only once the pages have reached their place. A refused print should probably not get as far as opening a transaction, since the status line says that nothing was printed.

The second gap is the replace question. Today the sequence writes "documento anterior" into `guia.pdf`, answers `QMessageBox::No`, checks the file, the marks and the status line, then answers `QMessageBox::Yes` and looks for `%PDF`. Suppose the window asked only for PDF output. Choosing index 2 with an existing `guia.txt` would then overwrite the user's file without a word, and nothing here would fail.

I could copy that sequence into a second test, but it is long and the two copies would drift apart. A value-parameterised test would share it too, but it would change the name of the existing test and drag the status line's height check into both variants, where it does not belong. Instead I move the sequence into the fixture as `recusaEAceita`, and each test keeps its own setup and its own check of the final contents.

Below it sits `imprimeSobre`, which types the file name, arranges the answer, clicks and checks the question. This means the question's text is also checked when the answer is "Sim", which the present test does not do. For `guia.txt` in the temporary directory, the expected question is "O arquivo %1 já existe. Deseja substituí-lo?" with the full path in place of `%1`, for either answer.

The text that `respondeCaixa` fills in must outlive the message box. If it were a local of the helper and the box never appeared, the pending answer could write into a destroyed string after the helper returned. I make `pergunta` a member of the fixture, so it outlives every window a test builds. `imprimeSobre` clears it before each click, so an answer left from an earlier question cannot satisfy the comparison.

The helper also shows the window before clicking. The PDF test already does this because it measures the layout, and showing it again there is harmless. The other tests drive a window that they never show, and I would rather have the question open over a visible window, as it does for a user.

The first test is the natural place for the literal case of printing twice to the same file. It already prints `guia.txt` and finds one marked lot. I keep the bytes it printed, print over the same file and answer "Não". The file must equal those bytes and `confereBanco(1)` must hold: the refusal neither adds a mark nor undoes the committed one. I stop at the refusal there, because what a plant routine does with a guide that has already been marked is a separate question that still has to be checked.

For the text file, the final contents must include the product line "CARNE BOVINA CONGELADA - ACEM" and must not include "documento anterior". The second condition catches a writer that appends instead of replacing, which the first alone would accept. The status line must begin with "Documento 1 impresso em " and the path, since the refused attempt used up no number. For the PDF I keep the `startsWith("%PDF")` check exactly as strict as it is.

The document-specific controls become small loops. `Edit3` and `Edit6` are both expected to be off on two order exports, where today only `Edit3` on one export is looked at. I test each pointer before using it, so a renamed control gives a failure and not a crash. The `bLayoutAlternativo` box is expected to be off on three other exports, including the stand-alone one, which matches the host's rule that a single guide reads that setting.

The layout loop gains a third pass, going from unticked to ticked and back to unticked. At present it ends on the ticked form, with the product on line index 15. If the choice stuck once made, both present passes would still succeed. With the third pass the product must be back at index 14, so a stuck choice fails. Each pass is a preview, so each one also ends with `confereBanco(0)`.

Reading a file goes through `conteudo`, which records a failure naming the path when the file does not open and then returns what it could read. That replaces fatal checks with non-fatal ones, but an unreadable file still fails the test, and the comparison that follows will normally fail as well. Creating the earlier file stays fatal inside `recusaEAceita`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The small namespace that only imported `respondeCaixa` loses its purpose, because the fixture calls it by its qualified name.

@@ -31,6 +31,21 @@
             .toInt();
     }
 
+    // What a print leaves in the database: `marcados` lots marked and no
+    // transaction open on the host's session.
+    void confereBanco(int marcados)
+    {
+        EXPECT_EQ(lotesMarcados(), marcados);
+        EXPECT_FALSE(conn->inTransaction());
+    }
+
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
     // The window's controls the tests drive, by their object names.
     struct Controles {
         QTableWidget* pedidos;
@@ -47,6 +62,37 @@
                 j.findChild<QLineEdit*>(u"arquivo"_s),    j.findChild<QPushButton*>(u"imprimir"_s),
                 j.findChild<QPlainTextEdit*>(u"paginas"_s), j.findChild<QLabel*>(u"situacao"_s)};
     }
+
+    // Prints over the existing file `destino`, answering the question with `botao`.
+    void imprimeSobre(const Controles& c, const QString& destino, QMessageBox::StandardButton botao)
+    {
+        c.imprimir->window()->show();
+        c.arquivo->setText(destino);
+        pergunta.clear();
+        teste::respondeCaixa(botao, pergunta);
+        c.imprimir->click();
+        EXPECT_EQ(pergunta, u"O arquivo %1 já existe. Deseja substituí-lo?"_s.arg(destino));
+    }
+
+    // An earlier file at `destino`: "Não" keeps it and marks nothing, then
+    // "Sim" prints and marks. The caller checks the new contents.
+    void recusaEAceita(const Controles& c, const QString& destino)
+    {
+        QFile anterior(destino);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("documento anterior");
+        anterior.close();
+
+        imprimeSobre(c, destino, QMessageBox::No);
+        EXPECT_EQ(conteudo(destino), QByteArray("documento anterior"));
+        EXPECT_EQ(c.situacao->text(), u"Nada foi impresso: o arquivo %1 já existe."_s.arg(destino));
+        confereBanco(0);
+
+        imprimeSobre(c, destino, QMessageBox::Yes);
+        confereBanco(1);
+    }
+
+    QString pergunta;   // the last question's text; outlives the boxes
 };
 
 }  // namespace
@@ -65,7 +111,7 @@
     imprimir->click();
     EXPECT_TRUE(paginas->toPlainText().contains(u"CARNE BOVINA CONGELADA - ACEM"_s));
     EXPECT_TRUE(situacao->text().startsWith(u"Visualização do documento 1"_s)) << situacao->text().toStdString();
-    EXPECT_EQ(lotesMarcados(), 0);
+    confereBanco(0);
 
     // Printed to a text file: the guide's lot is marked and committed.
     saida->setCurrentIndex(2);
@@ -74,11 +120,14 @@
     arquivo->setText(destino);
     imprimir->click();
     EXPECT_TRUE(situacao->text().startsWith(u"Documento 1 impresso em "_s + destino)) << situacao->text().toStdString();
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("CARNE BOVINA CONGELADA - ACEM"));
-    EXPECT_EQ(lotesMarcados(), 1);
-    EXPECT_FALSE(conn->inTransaction());
+    const QByteArray impresso = conteudo(destino);
+    EXPECT_TRUE(impresso.contains("CARNE BOVINA CONGELADA - ACEM"));
+    confereBanco(1);
+
+    // Again to the same file, refused: the printed guide and its mark stay.
+    imprimeSobre(c, destino, QMessageBox::No);
+    EXPECT_EQ(conteudo(destino), impresso);
+    confereBanco(1);
 }
 
 // A stand-alone guide: no order to pick; the typed boxes reach the stand-alone
@@ -101,19 +150,22 @@
     EXPECT_TRUE(texto.contains(u"MIUDOS BOVINOS CONGELADOS"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"PLACA: XYZ9A87"_s));
     EXPECT_TRUE(texto.contains(u"L-123 /"_s));
+    confereBanco(0);
 
     // On the order documents the two boxes are off.
-    erphost::JanelaCertificado outra(lib, conn, u"ex_impressao_guia_transito_lintaranorte"_s);
-    EXPECT_FALSE(outra.findChild<QLineEdit*>(u"Edit3"_s)->isEnabled());
-}
-
-namespace {
-
-using teste::respondeCaixa;
-
-}  // namespace
-
-// Printing again to the same file asks first; "Não" keeps the file and marks
+    for (const QString& exportacao :
+         {u"ex_impressao_guia_transito_lintaranorte"_s, u"ex_impressao_guia_transito_kestavo"_s}) {
+        SCOPED_TRACE(exportacao.toStdString());
+        erphost::JanelaCertificado outra(lib, conn, exportacao);
+        for (const QString& nome : {u"Edit3"_s, u"Edit6"_s}) {
+            auto* caixa = outra.findChild<QLineEdit*>(nome);
+            ASSERT_TRUE(caixa) << nome.toStdString();
+            EXPECT_FALSE(caixa->isEnabled()) << nome.toStdString();
+        }
+    }
+}
+
+// Printing over an existing PDF asks first; "Não" keeps the file and marks
 // nothing, "Sim" replaces it. The status line keeps its height whatever it says.
 TEST_F(JanelaCertificadoTest, AskBeforeReplacingAFile)
 {
@@ -126,30 +178,10 @@
     const QPoint posicaoPedidos = pedidos->mapTo(&janela, QPoint(0, 0));
 
     const QString destino = dir.filePath(u"guia.pdf"_s);
-    QFile anterior(destino);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("documento anterior");
-    anterior.close();
     pedidos->selectRow(1);
     saida->setCurrentIndex(1);
-    arquivo->setText(destino);
-
-    QString pergunta;
-    respondeCaixa(QMessageBox::No, pergunta);
-    imprimir->click();
-    EXPECT_EQ(pergunta, u"O arquivo %1 já existe. Deseja substituí-lo?"_s.arg(destino));
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("documento anterior"));
-    f.close();
-    EXPECT_EQ(lotesMarcados(), 0);
-    EXPECT_EQ(situacao->text(), u"Nada foi impresso: o arquivo %1 já existe."_s.arg(destino));
-
-    respondeCaixa(QMessageBox::Yes, pergunta);
-    imprimir->click();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    EXPECT_EQ(lotesMarcados(), 1);
+    ASSERT_NO_FATAL_FAILURE(recusaEAceita(c, destino));
+    EXPECT_TRUE(conteudo(destino).startsWith("%PDF"));
 
     // A long message wraps inside the status line; nothing above it moves.
     situacao->setText(QString(400, u'x').replace(u"xxxxxxxxx"_s, u"xxxxxxxx "_s));
@@ -158,14 +190,36 @@
     EXPECT_EQ(pedidos->mapTo(&janela, QPoint(0, 0)), posicaoPedidos);
 }
 
+// A text file is asked about the same way, and "Sim" leaves none of the old text.
+TEST_F(JanelaCertificadoTest, AskBeforeReplacingATextFile)
+{
+    erphost::JanelaCertificado janela(lib, conn, u"ex_impressao_guia_transito_kestavo"_s);
+    const Controles c = controles(janela);
+    ASSERT_TRUE(c.todos());
+    const QString destino = dir.filePath(u"guia.txt"_s);
+    c.pedidos->selectRow(1);
+    c.saida->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(recusaEAceita(c, destino));
+    const QByteArray novo = conteudo(destino);
+    EXPECT_TRUE(novo.contains("CARNE BOVINA CONGELADA - ACEM"));
+    EXPECT_FALSE(novo.contains("documento anterior"));
+    EXPECT_TRUE(c.situacao->text().startsWith(u"Documento 1 impresso em "_s + destino))
+        << c.situacao->text().toStdString();
+}
+
 // The box of the Nastova guide's second form: on for that guide only, and
 // what the user ticks reaches the window the guide reads.
 TEST_F(JanelaCertificadoTest, AlternativeLayoutBox)
 {
-    erphost::JanelaCertificado outra(lib, conn, u"ex_impressao_guia_transito_kestavo"_s);
-    auto* caixaOutra = outra.findChild<QCheckBox*>(u"bLayoutAlternativo"_s);
-    ASSERT_TRUE(caixaOutra);
-    EXPECT_FALSE(caixaOutra->isEnabled());
+    for (const QString& exportacao :
+         {u"ex_impressao_guia_transito_kestavo"_s, u"ex_impressao_guia_transito_lintaranorte"_s,
+          u"ex_impressao_guia_transito_avulso_quorvia"_s}) {
+        SCOPED_TRACE(exportacao.toStdString());
+        erphost::JanelaCertificado outra(lib, conn, exportacao);
+        auto* caixaOutra = outra.findChild<QCheckBox*>(u"bLayoutAlternativo"_s);
+        ASSERT_TRUE(caixaOutra);
+        EXPECT_FALSE(caixaOutra->isEnabled());
+    }
 
     erphost::JanelaCertificado janela(lib, conn, u"ex_impressao_guia_transito_nastova"_s);
     auto* caixa = janela.findChild<QCheckBox*>(u"bLayoutAlternativo"_s);
@@ -175,7 +229,8 @@
     EXPECT_TRUE(caixa->isEnabled());
     EXPECT_EQ(caixa->text(), u"Layout alternati&vo (12 linhas de produtos)"_s);
     pedidos->selectRow(0);
-    for (bool marcada : {false, true}) {
+    // Unticked again, the guide goes back to its first form.
+    for (bool marcada : {false, true, false}) {
         SCOPED_TRACE(marcada);
         caixa->setChecked(marcada);
         imprimir->click();
@@ -183,5 +238,6 @@
         ASSERT_GT(linhas.size(), 16);
         EXPECT_TRUE(linhas[marcada ? 15 : 14].startsWith(u"       CARNE BOVINA CONGELADA"_s))
             << paginas->toPlainText().toStdString();
-    }
-}
+        confereBanco(0);
+    }
+}
